When UiChModelSetAppearance cannot change a figure in place, the figure is rebuilt and comes back undressed: whatever UiChModelSetItem or UiChModelSetItems put on it is lost unless the caller dresses it again. A rebuilt figure should keep those items with their dyes. A starter set should follow the figure's new profession and keep the dye it already got, even a randomly drawn one. Single items should carry over only while the profession stays the same. Items removed by UiChModelClearItems, or replaced by a new starter set, must not come back.

Dressing a figure currently acts on the composite and leaves no trace in CUiChModel. UiChModelSetItem passes its item, dye and flags straight to s_calls.compositeSetItem, and UiChModelSetItems does the same for each part of a starter set. The class has slotItems for equipment slots, but nothing that says which starter set or which single items the figure is wearing.

That becomes a problem in Rebuild, which closes the old composite and obtains a new one from CompositePlayerCreate. Of the figure's own data, only the appearance word and the position go into that creation, so the new composite knows nothing of the items. The focused figure's composite is handed to the composite system again at this point, but its clothes are not restored. Whether a caller sees this depends on whether the appearance change was taken in place, which the caller cannot tell from UiChModelSetAppearance because it returns nothing.

Take a figure dressed with UiChModelSetItems for campaign 1 and an offered dye, followed by UiChModelSetItem with item 700, dye 4 and flags 0. If a new appearance with the same profession forces a rebuild, the present code makes no compositeSetItem call at all, and the figure is bare. With the new code the rebuild repeats one call for each non-zero item of parts 0 to 3, all with the chosen dye, and then the call with 700, 4 and 0. The new composite therefore receives the same items in the same order.

The figure itself is the right place to remember this. The alternative is to make every holder dress the figure again after each appearance change, but a holder does not know when a rebuild happened and would have to repeat the work each time. Copying the items out of the old composite is not attractive either: the composite interface offers slot access with an item and a dye, but the flags word would have to be recovered from somewhere else.

I keep the starter set as a campaign and a dye, not as a list of items. ConstItemGetValue selects each part by campaign and profession, and the profession is part of the appearance word that has just changed. If I stored the resolved items, a figure that goes from profession 1 to profession 2 would wear the old profession's clothes. With the campaign stored, the lookup runs again with the new word and finds the matching set.

The dye needs more care, because UiChModelSetItems draws a random one when the requested dye is not on the creation list. I store the dye after that draw. If the draw picks the third entry of the list, the figure keeps the third entry through later rebuilds. Storing the requested dye instead would mean drawing again, so the colour could change with an unrelated appearance change, and each rebuild would consume an extra random number.

Single items cannot be looked up again for another profession, because UiChModelSetItem receives a finished item id. I therefore record the figure's profession with each item, and at a rebuild I forget the items recorded under a different one. Such a figure loses its single items exactly as it does today, which is better than mixing one profession's pieces with another's starter set. They are forgotten for good, so returning to the first profession later does not bring them back unexpectedly.

Order matters when the items are put back. UiChModelSetItems clears the composite before it dresses it, so a single item that is still worn must have been put on after the set. Putting the set on first and the single items afterwards, in their original order, repeats that sequence. If two items compete for the same place on the composite, the later one is applied last in both cases.

A screen that lets the user try dyes may call UiChModelSetItem many times with the same item. Appending a record each time would make the list grow with every try, and a rebuild would repeat all of them. I drop the earlier record with the same item and flags before I store the new one at the end. After item 700 with dye 4 and then with dye 6, both with flags 0, there is one record, and it holds dye 6. The flags belong to the comparison because CompositeSetItem calls that parameter a variant, and the same item in two variants may be two different things.

Clearing has to forget as well as undress, or old clothes would return at the next rebuild. UiChModelClearItems and UiChModelSetItems both clear the composite today, so they can share one helper that clears the composite and the memory together. The pre-game scene calls UiChModelClearItems on its figures, so old items do not survive that call either. If a holder dresses the figure again after a rebuild, the restored items are simply cleared and replaced, at the cost of a few extra compositeSetItem calls.

The range check on campaign and profession moves into the helper that puts the set on, because a rebuild needs it as much as the first dressing does. A campaign of 0 or 6 still gives no items. Since CAMPAIGN_MIN is 1, the value 0 can also mean that no set is worn, and a figure that was never dressed needs no separate test. If the campaign is valid but the profession is above 10, the figure stays bare as it does now, but a later rebuild with a valid profession puts the set on.

Inside Rebuild, the items go on right after the new composite exists and the focus has been handed over, and before the test for a missing model. UiChModelSetItem only requires a composite, so dressing one without a model is already something the public function permits. Doing it before that test keeps the items consistent on both paths. UiChModelSetItems still returns early when there is no composite, because a null composite would mean the player's own.

Two things remain deliberately unchanged. An appearance change that the composite takes in place makes no new item calls, because nothing is restored outside Rebuild. The items in slotItems also stay with their own function, because they are item ids and not composite items with a dye, and whether such an id is still valid at a later rebuild would have to be checked first.

Tests can use the existing call table, with compositeUpdateAppearance returning 0 to force a rebuild and compositeSetItem recording its arguments. They should pin down the repeated calls and their order, the starter set of a changed profession with the same dye, and the absence of a second random draw for the dye. They should also show that single items disappear when the profession changes, and that a rebuild after UiChModelClearItems makes no compositeSetItem call. Existing cases that count compositeSetItem calls across a forced rebuild should be checked, since the restored items now appear among them.

@@ -31,6 +31,16 @@
 constexpr u32 CAMPAIGN_MIN = 1, CAMPAIGN_MAX = 5;
 constexpr u32 BLEND_REBUILT = 2;  // a rebuilt figure blends into its new idle
 constexpr float PHASE_UNIT = 0.01f;
+constexpr u32 CAMPAIGN_NONE = 0;  // below CAMPAIGN_MIN: no starter set is worn
+
+// One item put on by UiChModelSetItem, with the arguments of that call, so that a rebuild can
+// repeat it on the new composite.
+struct WornItem {
+    u32 item;
+    u32 dye;
+    u32 flags;
+    u32 profession;  // the figure's profession when the item was put on
+};
 
 // Owns one reference each to composite, model and extraModel and one per entry of renderModels.
 // model can be null while composite is set, when an appearance yielded no model, so code that
@@ -46,6 +56,12 @@
     Array<HGrModel> renderModels;  // each a duplicate handle: the figure's reference
     bool textureVariant = false;
     u32 slotItems[UI_CH_MODEL_SLOTS] = {};
+    // The outfit a rebuild puts back on: the starter set first, then the single items in the order
+    // they were put on. The set is kept as campaign and dye, because its items depend on the
+    // profession, which a new appearance can change.
+    u32 setCampaign = CAMPAIGN_NONE;
+    u32 setDye = 0;
+    std::vector<WornItem> worn;
     // Survives a rebuild: the link moves to the new model, or is dropped until a later rebuild
     // finds a model.
     HModel extraModel = nullptr;
@@ -63,6 +79,10 @@
     u32 sequenceIndex = 0;
 
     void ReleaseRenderModels();
+    void ClearOutfit();
+    void PutStarterSet();
+    void PutItem(u32 item, u32 dye, u32 itemFlags);
+    void Redress();
     void Rebuild();
     void PlayRandom(u32 list, u32 blendFlags);
 };
@@ -139,7 +159,48 @@
     s_calls.modelPlaySequenceIndex(model, sequenceIndex, blendFlags);
 }
 
-// The composite is replaced first, because its creation also yields the new model. After that
+// Undresses the composite and forgets the outfit, so that a later rebuild does not bring it back.
+// Needs a composite, as the two functions below do: a null one would mean the player's own.
+void CUiChModel::ClearOutfit() {
+    CompositeClearItems(composite);
+    setCampaign = CAMPAIGN_NONE;
+    setDye = 0;
+    worn.clear();
+}
+
+// Puts on the parts of the remembered set that belong to the figure's present profession.
+void CUiChModel::PutStarterSet() {
+    const u32 profession = CharCliAppearanceUnpack(APP_PROFESSION, appearance);
+    // Campaigns and professions come from stored summaries: past the table there is no set.
+    if (setCampaign < CAMPAIGN_MIN || setCampaign > CAMPAIGN_MAX || profession > PROFESSION_MAX) return;
+    for (u32 part = 0; part < UI_CH_MODEL_ITEM_PARTS; ++part) {
+        const u32 item = ConstItemGetValue(setCampaign, profession, part, nullptr);
+        if (item) s_calls.compositeSetItem(composite, item, setDye, 0);
+    }
+}
+
+// Putting the same item on again replaces its record, so trying many dyes does not make the list
+// grow. The new record goes to the end, because the latest item must also be the last one repeated.
+void CUiChModel::PutItem(u32 item, u32 dye, u32 itemFlags) {
+    const u32 profession = CharCliAppearanceUnpack(APP_PROFESSION, appearance);
+    std::erase_if(worn, [item, itemFlags](const WornItem& w) {
+        return w.item == item && w.flags == itemFlags;
+    });
+    worn.push_back({item, dye, itemFlags, profession});
+    s_calls.compositeSetItem(composite, item, dye, itemFlags);
+}
+
+// Dresses a new composite in the remembered outfit. The starter set is looked up again for the
+// present profession. Single items cannot be, so those of another profession are forgotten.
+void CUiChModel::Redress() {
+    const u32 profession = CharCliAppearanceUnpack(APP_PROFESSION, appearance);
+    std::erase_if(worn, [profession](const WornItem& w) { return w.profession != profession; });
+    PutStarterSet();
+    for (const WornItem& w : worn) s_calls.compositeSetItem(composite, w.item, w.dye, w.flags);
+}
+
+// The composite is replaced first, because its creation also yields the new model, and it is
+// dressed in the remembered outfit before the model is looked at. After that
 // there are three cases: no new model, an old model replaced with its play time carried over, or a
 // first model.
 void CUiChModel::Rebuild() {
@@ -150,6 +211,8 @@
     ASSERT_MSG(composite, "UiChModel: no composite");
     // The old composite was closed above, so a focused figure has to hand over the new one.
     if (s_focused == this) CompositeSetPlayer(composite);
+    // The new composite starts without items, with or without a model.
+    Redress();
     ReleaseRenderModels();
     if (!next) {
         // Missing assets are archive data, not misuse: the figure stays empty.
@@ -200,32 +263,29 @@
     CUiChModel* m = Get(figure);
     // A null composite would dress the player's own.
     if (!m->composite) return;
-    // Cleared before the range check, so a campaign or profession outside the table leaves the
-    // figure without items instead of in its old set.
-    CompositeClearItems(m->composite);
+    // Cleared before the range check in PutStarterSet, so a campaign or profession outside the
+    // table leaves the figure without items instead of in its old set.
+    m->ClearOutfit();
     bool offered = false;
     for (u32 i = 0; i < CR_CREATION_DYE_COUNT; ++i) offered = offered || CrCreationDyeList(i) == dye;
-    // Drawn once, outside the loop over the parts, so that the parts share one dye.
+    // Drawn once, so that the parts share one dye, and remembered as drawn, so that a rebuild
+    // keeps the colour.
     if (!offered) dye = CrCreationDyeList(s_calls.randomNext() % CR_CREATION_DYE_COUNT);
-    const u32 profession = CharCliAppearanceUnpack(APP_PROFESSION, m->appearance);
-    // Campaigns and professions come from stored summaries: past the table there is no set.
-    if (campaign < CAMPAIGN_MIN || campaign > CAMPAIGN_MAX || profession > PROFESSION_MAX) return;
-    for (u32 part = 0; part < UI_CH_MODEL_ITEM_PARTS; ++part) {
-        const u32 item = ConstItemGetValue(campaign, profession, part, nullptr);
-        if (item) s_calls.compositeSetItem(m->composite, item, dye, 0);
-    }
+    m->setCampaign = campaign;
+    m->setDye = dye;
+    m->PutStarterSet();
 }
 
 void UiChModelSetItem(HUiChModel figure, u32 itemModel, u32 dye, u32 flags) {
     CUiChModel* m = Get(figure);
     ASSERT_MSG(m->composite, "UiChModel: no composite");
-    s_calls.compositeSetItem(m->composite, itemModel, dye, flags);
+    m->PutItem(itemModel, dye, flags);
 }
 
 void UiChModelClearItems(HUiChModel figure) {
     CUiChModel* m = Get(figure);
     ASSERT_MSG(m->composite, "UiChModel: no composite");
-    CompositeClearItems(m->composite);
+    m->ClearOutfit();
 }
 
 void UiChModelSetSlotItem(HUiChModel figure, u32 itemId, u32 slot) {
